The S-record layout is written out twice in this file. The reader takes the number of address bytes from `AddressBytes`, while the writer derives it again from the type digit. The columns and the length overhead appear as bare numbers on both sides, and the reader sets `record.Count` more than once. A change to one side can therefore silently disagree with the other. Please have the reader and the writer rely on a single statement of the layout, and have the reader settle the byte count in one place. Returned values, record contents and written lines must stay exactly as they are.

The reader and the writer describe the same S-record, but each one does so in its own terms. The reader asks `AddressBytes` how many address bytes the type digit implies. `WriteSRecord` never asks. It keeps `digit` as a number from 1 to 3 and relies on `digit + 1` being the number of address bytes, which happens to hold for S1, S2 and S3. That gives two sources for one fact, and nothing ties them together.

The same split shows in the record length. The reader compares `recordLength` with `addressBytes + 1` and later subtracts `addressBytes` and 1 to get the data count. The writer computes `record.Count + digit + 2`, where the 2 silently combines the extra address byte with the checksum byte. Both are right, but it takes a comment and a worked example to see that they are inverses of each other.

The columns are bare numbers as well. The reader passes 2 and 4 to `ReadHexField` and starts the data at `4 + 2 * addressBytes`. The writer sums the address digits from `line + 4` and needs a comment to say why. I want the length column and the address column named once, above the code that uses them, with a comment that describes the whole record.

For the length, I prefer one small function that gives what the length counts besides the data, namely the address bytes plus one checksum byte. The reader uses it both for the lower bound and for the subtraction, and the writer adds it to `record.Count`. A fixed table of overheads per digit would also work, but it would repeat what `AddressBytes` already knows, so building on `AddressBytes` is the better choice.

To let the writer call `AddressBytes`, I make its `digit` a character, '1', '2' or '3', chosen by the same address limits as today. The format then prints it with `%c` instead of `%u`, which gives the same character. `record.Type` must still receive the number, because the S-record digit ends up there as 1, 2 or 3, so I subtract '0' when storing it. That conversion is the easiest thing to get wrong here, since storing the character itself would put 49 in `Type` for an S1 record.

The checksum can be simpler too. Today it is assembled from three parts: the numeric `recordLength`, the address digits in `line` and the data digits in `record.Text`. After the `memcpy`, all of these stand in `line` as consecutive hex digits from the length column onwards. One call to `SumOfHexBytes` over that stretch therefore gives the same sum, and the one's complement can live in the same helper. The stretch always has an even number of characters, as `SumOfHexBytes` requires, because every field is two digits per byte.

This relies on the printed length being exactly two digits. The text buffer is `IMAGE_TEXT_SIZE`, 256 characters, and the data has presumably been checked to fit it before this point. That limits `Count` to at most 128 bytes, so even an S3 record has a length of no more than 133. `%02X` never needs a third digit for that, and the printed length byte equals the number that is summed separately today.

A small write shows that the results agree. Take address 0x0100, `Count` 2 and text "0A0B". Today `digit` is 1, the length is 2 + 1 + 2 = 5, and the sum is 5 + 1 + 21 = 27, so the line is "S10501000A0BE4". With the shared layout, `AddressBytes` gives 2 and the length is 2 + 3 = 5. The ten digits "0501000A0B" also sum to 27, which gives the same checksum E4.

A wider address exercises the other branch. For address 0x12345, `Count` 1 and text "FF", both forms choose S2, a length of 5 and six address digits. The sum is 365, or 0x16D, and the complement of its low byte is 0x92, so the line is "S205012345FF92" either way. `record.Type` is 2 before and after.

On the reading side, `record.Count` is set before the switch and then again in the data case, because `SetText` sets `Count` to the number of characters it copies. For the S1 line above it would leave 4, while the record holds 2 bytes. I would rather let each case fill only the type and the text, and store the byte count once after the switch. A short comment there should say why it comes last, so that nobody moves it back above `SetText`.

The return value needs care in that move. Header and data records return the byte count, while end records return 0 whatever their length field implies. An S9 record whose length leaves room for a data byte gets `Count` 1 today and still returns 0. A single return after the switch must keep that distinction, so it tests for `IR_END` rather than returning the count for every record. An S0 record without data also keeps its type `IR_HEADER` and its result of 0.

Tests should pin down the two written lines above, including the numeric `Type`, and reading them back to `Count` 2 and `Count` 1. An S3 case at address 0x1000000 is worth having, because it is the first address that needs four bytes. On the reading side, an S9 line with a data byte covers the return value. An S1 line with a length of 2, which is below the minimum of 3, should still be rejected with -1.

@@ -10,6 +10,11 @@
 #include "Tokens.h"
 
 namespace {
+
+// The layout of an S-record, shared by the reader and the writer: 'S' and the type digit, two
+// length digits, the address digits, the data digits and two checksum digits.
+constexpr size_t LENGTH_COLUMN = 2;
+constexpr size_t ADDRESS_COLUMN = 4;
 
 // Address bytes of an S-record, 0 for the record kinds that are not read.
 size_t AddressBytes(char digit) {
@@ -26,6 +31,15 @@
   }
 }
 
+// What the record length counts besides the data: the address bytes and the one checksum byte.
+size_t LengthWithoutData(size_t addressBytes) { return addressBytes + 1; }
+
+// The checksum of the record that fills the first `size` characters of `line` up to the end of its
+// data: the one's complement of the low byte of the sum of the length, address and data bytes.
+unsigned Checksum(const char* line, size_t size) {
+  return ~SumOfHexBytes(line + LENGTH_COLUMN, size - LENGTH_COLUMN) & 0xFF;
+}
+
 // Reads exactly one line per call, with no loop. So any line that is not an accepted S-record is
 // an error.
 int ReadSRecord(TImageRecord& record) {
@@ -40,19 +54,18 @@
   if (line[0] != 'S') return -1;
   size_t addressBytes = AddressBytes(line[1]);
   uint32_t recordLength, address;
-  // The record length counts the address bytes, the data and the one checksum byte.
-  if (addressBytes == 0 || !ReadHexField(line, length, 2, 2, recordLength) ||
-      recordLength < addressBytes + 1 || !ReadHexField(line, length, 4, 2 * addressBytes, address))
+  size_t withoutData = LengthWithoutData(addressBytes);
+  if (addressBytes == 0 || !ReadHexField(line, length, LENGTH_COLUMN, 2, recordLength) ||
+      recordLength < withoutData ||
+      !ReadHexField(line, length, ADDRESS_COLUMN, 2 * addressBytes, address))
     return -1;
   // For "S1130000…" the length is 0x13 = 19 and there are 2 address bytes, so 16 data bytes.
-  uint32_t count = recordLength - static_cast<uint32_t>(addressBytes) - 1;
-  // The data follows 'S', the type digit, the two length digits and the address digits. For S1 it
-  // starts at column 8.
-  size_t data = 4 + 2 * addressBytes;
+  uint32_t count = recordLength - static_cast<uint32_t>(withoutData);
+  // The data follows the address digits. For S1 it starts at column 8.
+  size_t data = ADDRESS_COLUMN + 2 * addressBytes;
   if (!HasHexDigits(line, length, data, 2 * count)) return -1;
   state.Lines.SkipRestOfLine(state.File);
   record.Address = address;
-  record.Count = static_cast<uint16_t>(count);
   switch (line[1]) {
     // The header's bytes are stored as raw characters, not as hex digits, and are NUL-terminated.
     case '0':
@@ -60,19 +73,22 @@
       for (uint32_t i = 0; i < count; ++i)
         record.Text[i] = static_cast<char>(HexByte(line + data + 2 * i));
       record.Text[count] = '\0';
-      return static_cast<int>(count);
+      break;
     case '1':
     case '2':
     case '3':
       record.Type = line[1] == '1' ? IR_DATA : IR_DATA_WIDE;
       SetText(record, line + data, 2 * count);
-      record.Count = static_cast<uint16_t>(count);
-      return static_cast<int>(count);
+      break;
     // Only '8' and '9' can reach here, since AddressBytes refuses every other digit.
     default:
       record.Type = IR_END;
-      return 0;
+      break;
   }
+  // SetText leaves the number of hex digits in Count, so the number of bytes is stored last.
+  record.Count = static_cast<uint16_t>(count);
+  // An end record gives 0 even when its length leaves room for data.
+  return record.Type == IR_END ? 0 : static_cast<int>(count);
 }
 
 }  // namespace
@@ -91,24 +107,21 @@
 
   // The shortest record that holds the address is used. For example, 0xFFFF uses S1 and 0x12345
   // uses S2.
-  unsigned digit = record.Address < 0x10000u ? 1 : record.Address < 0x1000000u ? 2 : 3;
-  record.Type = static_cast<uint16_t>(digit);
-  // The length covers the data, digit + 1 address bytes and the checksum byte. For S1 with 16
-  // bytes that is 16 + 1 + 2 = 19.
-  unsigned recordLength = record.Count + digit + 2;
-  int addressDigits = 2 * static_cast<int>(digit + 1);
+  char digit = record.Address < 0x10000u ? '1' : record.Address < 0x1000000u ? '2' : '3';
+  record.Type = static_cast<uint16_t>(digit - '0');
+  size_t addressBytes = AddressBytes(digit);
+  // For S1 with 16 data bytes the length is 16 + 3 = 19.
+  unsigned recordLength = static_cast<unsigned>(record.Count + LengthWithoutData(addressBytes));
+  int addressDigits = 2 * static_cast<int>(addressBytes);
   size_t digits = 2u * record.Count;
 
   char line[16 + IMAGE_TEXT_SIZE];
-  int size = std::snprintf(line, sizeof line, "S%u%02X%0*X", digit, recordLength, addressDigits,
+  int size = std::snprintf(line, sizeof line, "S%c%02X%0*X", digit, recordLength, addressDigits,
                            static_cast<unsigned>(record.Address));
   std::memcpy(line + size, record.Text, digits);
-  // The address digits start at offset 4, after 'S', the digit and the two length digits.
-  unsigned sum = recordLength + SumOfHexBytes(line + 4, static_cast<size_t>(addressDigits)) +
-                 SumOfHexBytes(record.Text, digits);
   size += static_cast<int>(digits);
-  // The checksum is the one's complement of the low byte of the sum.
-  size += std::snprintf(line + size, sizeof line - static_cast<size_t>(size), "%02X\n", ~sum & 0xFF);
+  size += std::snprintf(line + size, sizeof line - static_cast<size_t>(size), "%02X\n",
+                        Checksum(line, static_cast<size_t>(size)));
   // Returns 0 on success, not the number of bytes written.
   return state.File.Write(line, static_cast<size_t>(size)) < 0 ? -1 : 0;
 }
